The robustness tests cover clients that announce a large body and then stall, but no case checks what a merely slow client gets. A request head that pauses partway, a head that trickles in small pieces and a small body that arrives late are all untested, so a regression that drops or misreads such requests would pass. Please cover these cases: slow heads must not delay other clients, and each of these slow requests must be answered once it is complete. The stalled-body test should also check that the service keeps serving and stops cleanly after those clients leave.

The slow-client coverage in this file rests on one test, SlowBodiesNeitherHoldTheServiceNorItsMemory. It opens 512 connections, and each one sends a complete request head that announces 11999999 bytes. Half of them then send one byte of the body and the other half send none. The test checks that /health is still answered within 5 seconds and that resident memory stays under 200 MB. None of the 512 requests is ever completed, so the test says nothing about a client that is slow but honest.

That leaves a gap in what the suite proves. A service could protect itself by dropping any connection whose request does not arrive in one read, and this test would still pass. The same holds for a parser that loses its place when a read ends in the middle of a header line. For the person behind the slow connection both are plain failures, so I want the opposite outcome pinned down: once the request is complete, the answer is 200.

The same test also ends early. It measures memory and returns while the 512 sockets are still open, so the teardown does the rest and nothing looks at the service afterwards. I add the missing half by closing the slow clients, asking for /health once more, closing standard input and expecting exit code 0. This should hold, because other tests in this suite probably put the service through many bodies cut short by the client and then expect the same clean stop.

For slow heads I want several connections that stop at different points of one request. The informative points are before the first byte, inside the request line, inside a header line, and after the last header line but before the blank line. The last one matters because everything except the terminator has arrived, so a parser that accepts a head too eagerly would show itself there.

Take a four-digit port as an example. The /health request is then 46 bytes long, and the four openings are 0, 5, 28 and 44 bytes. The remainders sent later are 46, 41, 18 and 2 bytes. With 16 connections taking turns, each opening occurs four times. Today no test sends any of these prefixes and then completes it. With the new test each of the 16 has to end in status 200.

While those heads are pending, the test asks for /health on a fresh connection and expects 200 within 5 seconds, the same hang bound that the stalled-body test uses. It then checks that none of the 16 has anything to read. Data at that point would mean that the service has answered an incomplete request or closed the connection. Without that check, an early close would only surface later as a confusing failure to send or a status of 0.

I complete the connections in reverse order, last one first. If the service worked through pending heads strictly in order of arrival, completing the first one first would hide it. In reverse order, the first read would wait behind 15 unfinished requests and run into the guard time of the test socket, so the test would fail instead of passing by luck.

The number 16 is deliberate. FullDescriptorTableIsWaitedOutNotSpunOn already keeps 16 silent connections open for more than two seconds and relies on them still occupying descriptors, so the service evidently tolerates that many for that long. The new test pauses for 300 ms before its first check, which is well inside that time. I do not want to probe how long the service waits for a head, because that limit is its own decision and the test should not fix it.

A second case sends the whole /health request in small pieces, first one byte at a time and then seven at a time, with 10 ms between pieces. For the 46-byte request that is 46 pieces, or 7 pieces with a last one of 4 bytes. TCP may still merge neighbouring pieces, so the test cannot promise one read per piece. It only makes split reads very likely, and the expected answer is the same either way.

ManyCookiesStillGetThePage fits the same concern. It sends a head with a 40 KiB cookie in a single call and expects the page. I keep that check and repeat the request in pieces of 4096 bytes with 20 ms pauses. The cookie value alone is 40960 bytes, so the head needs at least 11 pieces. This covers a large head that has to be accumulated over many reads, which the single call does not reliably force.

For bodies I use POST /login with the body {}, because the descriptor test already expects status 200 for exactly that request. The pause falls 4, 2 or 1 bytes before the end, which means before the blank line, before the body, and between the two braces. Nothing may be readable during a 300 ms wait, and the answer must be 200 after the rest arrives. Each split gets its own installation and service, since a second sign-in attempt while the first is pending is a separate question that I do not want mixed in.

The alternative would be to complete some of the 512 stalled bodies in the existing test. Each would need almost 12 MB more, and the result would depend on the service's memory budgets for large bodies. That would blur a memory test with a correctness test, so small requests in their own tests are clearer and faster.

Opening a batch of connections that leave the service waiting is now needed in three places, so I put it into one helper that takes the openings and cycles through them. The stalled-body test passes its head with and without the extra brace, and the descriptor test passes one empty opening, which sends nothing, just as its loop does today. The helper uses Socket::connect, which throws when the connection is refused. Those two tests assert valid() after each try_connect today, and the exception ends the test just as firmly without needing an assertion inside a function that returns a value.

The /health request text gets a small helper too, because both the new tests and the waiting clients of the descriptor test need those bytes, and the byte sequence there stays the same. The file's opening comment speaks only of slow request bodies, so it has to mention heads as well. Everything else about the descriptor test, including its count of 16 and the check that the service holds that many more descriptors, stays as it is.

@@ -1,4 +1,4 @@
-// The service process under hostile or unusual conditions: slow request bodies,
+// The service process under hostile or unusual conditions: slow heads and bodies,
 // a non-blocking standard input, descriptors seen by children, connections from
 // another user of the machine, a large request head, and the account folder's mode.
 #include <gtest/gtest.h>
@@ -93,6 +93,37 @@
     return true;
 }
 
+// A complete request for /health, as its bytes.
+std::string health_request(std::uint16_t port) {
+    return "GET /health HTTP/1.0\r\nHost: " + host_of(port) + "\r\n\r\n";
+}
+
+// `count` connections that each begin a request and then leave the service waiting
+// for the rest. They take turns with the `openings`; an empty one sends nothing.
+// Throws when a connection is refused, which fails the test.
+std::vector<Socket> hold_connections(std::uint16_t port, std::size_t count,
+                                     const std::vector<std::string>& openings) {
+    std::vector<Socket> held;
+    held.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        held.push_back(Socket::connect(port));
+        held.back().send_all(openings[i % openings.size()]);
+    }
+    return held;
+}
+
+// Sends `request` at most `size` bytes at a time, with a pause between the pieces
+// so that the service is likely to read them apart, and reads the answer.
+HttpAnswer send_in_pieces(std::uint16_t port, const std::string& request, std::size_t size,
+                          std::chrono::milliseconds pause) {
+    Socket socket = Socket::connect(port);
+    for (std::size_t at = 0; at < request.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(pause);
+        socket.send(request.substr(at, size));
+    }
+    return parse_answer(socket.read_all());
+}
+
 struct Started {
     TempDir tmp;
     Installation install{tmp.path() / "install"};
@@ -110,16 +141,10 @@
 
     // Every connection slot taken by a request that announces an almost maximal body
     // and then sends one byte of it, or nothing at all.
-    std::vector<Socket> slow;
     const std::string head = "POST /auth/signin HTTP/1.1\r\nHost: " + host_of(s.port) +
                              "\r\nOrigin: http://" + host_of(s.port) +
                              "\r\nContent-Type: application/json\r\nContent-Length: 11999999\r\n\r\n";
-    for (int i = 0; i < 512; ++i) {
-        Socket socket = Socket::try_connect(s.port);
-        ASSERT_TRUE(socket.valid());
-        socket.send_all(i % 2 == 0 ? head : head + "{");
-        slow.push_back(std::move(socket));
-    }
+    std::vector<Socket> slow = hold_connections(s.port, 512, {head, head + "{"});
     // Let the service read every head and start waiting for the bodies.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -132,6 +157,75 @@
     const long rss = resident_kb(service.id());
     EXPECT_GT(rss, 0);
     EXPECT_LT(rss, 200 * 1024) << "kB resident with 512 announced bodies";
+
+    // The clients leave without sending their bodies: the service serves on, and stops.
+    slow.clear();
+    EXPECT_EQ(get(s.port, "/health").status, 200) << "after the slow clients left";
+    service.close_stdin();
+    EXPECT_EQ(service.exit_code(), 0);
+}
+
+TEST(ServiceRobustness, SlowHeadsDelayNobodyAndAreAnsweredOnceComplete) {
+    Started s;
+    Process service(s.install.exe("quiltarium-service"),
+                  {(s.tmp.path() / "data").string(), std::to_string(s.port)});
+    ASSERT_EQ(service.read_line(), "READY");
+
+    // Clients that pause at different points of the same request: before its first
+    // byte, within the request line, within a header line, and before the blank line.
+    const std::string request = health_request(s.port);
+    const std::vector<std::string> openings = {
+        "",
+        request.substr(0, request.find("health")),
+        request.substr(0, request.find(host_of(s.port))),
+        request.substr(0, request.size() - 2),
+    };
+    std::vector<Socket> slow = hold_connections(s.port, 16, openings);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(s.port, "/health").status, 200);
+    // A bound for a service held up by the slow heads, not a measurement.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_FALSE(slow[i].wait_readable(0)) << "connection " << i << " closed or answered before its head was complete";
+
+    // The last one first, so that no answer may depend on an earlier connection.
+    for (std::size_t i = slow.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        slow[i].send(request.substr(openings[i % openings.size()].size()));
+        EXPECT_EQ(parse_answer(slow[i].read_all()).status, 200);
+    }
+}
+
+TEST(ServiceRobustness, AHeadInSmallPiecesIsAnswered) {
+    Started s;
+    Process service(s.install.exe("quiltarium-service"),
+                  {(s.tmp.path() / "data").string(), std::to_string(s.port)});
+    ASSERT_EQ(service.read_line(), "READY");
+    for (const std::size_t size : {1u, 7u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(send_in_pieces(s.port, health_request(s.port), size, std::chrono::milliseconds(10)).status, 200);
+    }
+}
+
+TEST(ServiceRobustness, ARequestWhoseBodyComesLateIsAnswered) {
+    // How many bytes are still to come at the pause: the blank line and the body,
+    // the body, or its second half.
+    for (const std::size_t missing : {4u, 2u, 1u}) {
+        SCOPED_TRACE(missing);
+        Started s;
+        Process service(s.install.exe("quiltarium-service"),
+                      {(s.tmp.path() / "data").string(), std::to_string(s.port)});
+        ASSERT_EQ(service.read_line(), "READY");
+        const std::string request = post_request(s.port, "/login", "{}");
+        Socket client = Socket::connect(s.port);
+        client.send(request.substr(0, request.size() - missing));
+        EXPECT_FALSE(client.wait_readable(300)) << "closed or answered before the request was complete";
+        client.send(request.substr(request.size() - missing));
+        const HttpAnswer login = parse_answer(client.read_all());
+        EXPECT_EQ(login.status, 200) << login.body;
+    }
 }
 
 TEST(ServiceRobustness, NonBlockingStandardInputIsNotItsEnd) {
@@ -232,6 +326,8 @@
     const std::string request = "GET / HTTP/1.1\r\nHost: " + host_of(s.port) +
                                 "\r\nCookie: c=" + std::string(40 * 1024, 'x') + "\r\n\r\n";
     EXPECT_EQ(send_request(s.port, request).status, 200);
+    // The same head, put together from many reads.
+    EXPECT_EQ(send_in_pieces(s.port, request, 4096, std::chrono::milliseconds(20)).status, 200) << "in pieces";
 }
 
 TEST(ServiceRobustness, AccountFolderIsPrivate) {
@@ -458,11 +554,7 @@
     // Connections that each hold a descriptor of the service while it waits for
     // their request header; then the limit is lowered to what the service holds.
     const std::size_t before = settled_descriptors(pid).size();
-    std::vector<Socket> held;
-    for (int i = 0; i < 16; ++i) {
-        held.push_back(Socket::try_connect(s.port));
-        ASSERT_TRUE(held.back().valid());
-    }
+    std::vector<Socket> held = hold_connections(s.port, 16, {""});
     ASSERT_TRUE(eventually([&] { return open_descriptors(pid).size() >= before + held.size(); }));
     const std::set<int> used = settled_descriptors(pid);
     int limit = 0;
@@ -479,7 +571,7 @@
     for (int i = 0; i < 3; ++i) {
         waiting.push_back(Socket::try_connect(s.port));
         ASSERT_TRUE(waiting.back().valid());
-        waiting.back().send_all("GET /health HTTP/1.0\r\nHost: " + host_of(s.port) + "\r\n\r\n");
+        waiting.back().send_all(health_request(s.port));
     }
     Socket callback = Socket::try_connect(callback_port);
     ASSERT_TRUE(callback.valid());
